The file-space switching tests check the outcome unevenly. Some look only at the new space's name, and a refused switch is not checked against the previous file spaces, the Reserve stack or open theory windows. A switch that lost one of these could pass unnoticed. Please have the tests require that an ordinary successful switch records the right current and previous spaces, and that a refused one leaves the user's session as it was. Also cover choosing and naming a new folder successfully, going back past the last space, dismissing the popup, and reverting to an unusable folder.

The tests call setWorking directly, and each call sits between a CaptureStdout and a GetCapturedStdout line. After that, each test checks whatever its author had in mind. The contract of a switch is the same everywhere, though: either it happens, and the file state changes in one defined way, or it is refused, and the user keeps what was there. That contract is written down in no single place, so each test covers only part of it.

The test without a data folder shows the gap well. It switches from A to B, then checks that no list file appears at the root and that getCurrFS(g.cell).name is "B". If setWorking stored the name with a wrong directory, or forgot to put A among the previous spaces, both checks would still pass.

The refusal side has the same weakness. In FailedWriteIntoTheOldSpaceCancels, the checks right after the call look at the current name "A", at the modification level of the top theory and at the absence of folder B. They say nothing about the previous file spaces or the Reserve stack. A refusal that had already replaced one of those before noticing the failure would leave the session half switched, and that is the damage this test ought to catch.

I want the contract to live where the switch is made. A free function switchTo takes the cell, the name and the directory, runs setWorking with the console held back, and checks the side of the contract that applies. It returns the result of setWorking, so each test still says with EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE which outcome it wants. It is a free function and not a member of SpaceFixture, because the test without a data folder builds its own ShellGui.

For a successful switch, the expected file state comes from newFS, applied to the file state before the call. Its declared meaning is the new space as current, the old current one in front of the previous ones, and later duplicates by directory dropped. That agrees with the existing round trip, which ends with A current and B, then A, as previous spaces. Building the expected value from newFS does mean that an error inside newFS could hide in both sides, so the literal checks of the list file and of the previous spaces stay as they are.

I compare the text from showFileState instead of the FileState values themselves. FileState has an equality operator, but a failed EXPECT_EQ on it would probably print raw bytes. The text names the data folder, the current space and each previous space with its directory, so a failure can be read at once.

For a refused switch, I take a small Session value before the call and compare it afterwards. It holds the file-space text, the theory names of both stacks, the name of the proof in progress and the number of open theory windows. I leave out modification levels and stkModified on purpose. The old space is written before the new one is opened, so a refusal caused by the new folder may rightly leave theories marked as saved. The one test where the write itself fails keeps its own check that the level is still ModLevel::Log.

Take the switch to B without a data folder as an example. Today the only fact checked about the current space is the name "B". With switchTo, the text must contain "Current FileSpace =  B -- " followed by the path of B, and "  A -- " followed by the path of A under the previous spaces. A wrong directory or a lost A now fails there.

Take a refused switch to X, whose folder would have to lie below the plain file named file. The new case puts T2 on the Reserve stack and opens a window for T before trying it. It then requires that the log holds no "T-window.close", that the Reserve stack is still T2 and that one window is in the table. After that it switches to B and expects exactly one close and an empty table, so the case also shows that a refusal does not block a later switch.

The commands above setWorking need cases as well. For changeWorking, the new case answers the folder dialog with B and the text entry with "B". It then checks the current space, the list file, the status line and that both answers were used. This is the path a user takes to open a new space, so it deserves a check from the dialogs through to the result.

For revertWorking, one previous space is too few to tell whether the chosen index matters. With A, B and C visited in turn, item 1 has to reach A and not B. I put a theory U into B before leaving it, so the case can also show that U is written into B and not into A, that A comes back with T, and that a later switch to B brings U back. Before choosing, the popup is dismissed once, and the session must be unchanged.

A refused revert goes through the popup with an unusable folder as the only previous space. I build that file state with newFS, starting from X as current and then moving to A, so no list of file spaces has to be written by hand. The status must begin with the same refusal wording as for a direct switch, and the session must stay as it was, which includes X remaining among the previous spaces. I infer from the shared wording that revertWorking hands its choice to setWorking.

The long-name test is the one direct call I leave outside switchTo. It is about how the status line cuts a name of 200 characters. The stored name is probably kept whole, but that is a separate promise which the test does not make, so I only hold back its console output through quietly. The same small helper serves revertWorking, changeWorking and the menu commands, and no other capture pair has to be spelled out by hand.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the name of the space asked for makes up for that, which matters most in the tests that switch several times. The checks that already follow each call stay, so nothing that is pinned down today becomes weaker.

@@ -40,14 +40,62 @@
     }
 };
 
+// Runs f with the console lines it writes held back.
+template <class F>
+void quietly(F&& f) {
+    ::testing::internal::CaptureStdout();
+    f();
+    ::testing::internal::GetCapturedStdout();
+}
+
+// What a refused switch must leave as it stood. Modification levels are not
+// part of it: the old space may have been written before the refusal.
+struct Session {
+    std::string fileSpaces;
+    std::vector<std::string> mainStack;
+    std::vector<std::string> reserveStack;
+    std::string proof;  // "" when none is active
+    std::size_t windows = 0;
+};
+
+Session sessionOf(const StateCell& c) {
+    const std::optional<Proof> prf = getCurrprf(c);
+    return Session{showFileState(getFileState(c)), names(getMstk(c)), names(getRstk(c)),
+                   prf ? prf->pname : std::string(), flattenTrie(getThryFrames(c)).size()};
+}
+
+void expectSession(const StateCell& c, const Session& before) {
+    const Session now = sessionOf(c);
+    EXPECT_EQ(now.fileSpaces, before.fileSpaces);
+    EXPECT_EQ(now.mainStack, before.mainStack);
+    EXPECT_EQ(now.reserveStack, before.reserveStack);
+    EXPECT_EQ(now.proof, before.proof);
+    EXPECT_EQ(now.windows, before.windows);
+}
+
+// setWorking, held to what is true of each switch: one that happened has the
+// space asked for current and the old one first among the previous ones, a
+// refused one leaves the session as it stood.
+bool switchTo(StateCell& c, const std::string& name, const std::string& dir) {
+    SCOPED_TRACE("switch to '" + name + "'");
+    const Session before = sessionOf(c);
+    const FileState asked = newFS(getFileState(c), FileSpace{name, dir});
+    bool switched = false;
+    quietly([&] { switched = setWorking(name, dir, c); });
+    if (switched) {
+        EXPECT_EQ(showFileState(getFileState(c)), showFileState(asked));
+    } else {
+        expectSession(c, before);
+    }
+    return switched;
+}
+
 TEST(ShellSpace, SwitchAToBToA) {
     SpaceFixture f;
     StateCell& c = f.g.cell;
     setMstk(c, TheoryStack{named("T"), rootTheory()});
     setStkMod(c, true);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(setWorking("B", f.b, c));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(switchTo(c, "B", f.b));
     // everything of A was written, whatever its level
     EXPECT_TRUE(testing::exists(f.a + "/T.teoric"));
     EXPECT_TRUE(testing::exists(f.a + "/History/T$0.teoric"));
@@ -63,9 +111,7 @@
 
     // back to A through the popup of previous file spaces
     f.g.dialogs->answer(DialogAnswer::item(0));
-    ::testing::internal::CaptureStdout();
-    revertWorking(f.g.frame->handle(), c);
-    ::testing::internal::GetCapturedStdout();
+    quietly([&] { revertWorking(f.g.frame->handle(), c); });
     EXPECT_EQ(f.g.dialogs->calls.back().caption, "Previous Filespaces");
     EXPECT_EQ(getCurrFS(c), (FileSpace{"A", f.a}));
     FileState fs = getFileState(c);
@@ -76,12 +122,49 @@
     EXPECT_EQ(f.g.status->text, "Filespace 'A' - Theories loaded : |ok, no active proof");
 }
 
+// Three file spaces: each keeps its own theories, and the popup reaches the
+// one before the last; dismissed, it changes nothing.
+TEST(ShellSpace, BackPastTheLastSpaceToItsOwnTheories) {
+    SpaceFixture f;
+    StateCell& c = f.g.cell;
+    const std::string third = f.tmp.sub("C");
+    setMstk(c, TheoryStack{named("T", ModLevel::Log), rootTheory()});
+    ASSERT_TRUE(switchTo(c, "B", f.b));
+    setMstk(c, TheoryStack{named("U", ModLevel::Log), rootTheory()});
+    ASSERT_TRUE(switchTo(c, "C", third));
+    EXPECT_TRUE(testing::exists(f.b + "/U.teoric"));
+    EXPECT_FALSE(testing::exists(f.a + "/U.teoric"));
+    EXPECT_EQ(readTestFile(f.data + "/_ACALAI.cumraiocht"), "C;" + third + "\nB;" + f.b + "\nA;" + f.a + "\n");
+
+    const Session inC = sessionOf(c);
+    f.g.dialogs->answer(DialogAnswer::cancel(DialogKind::PopupMenu));
+    quietly([&] { revertWorking(f.g.frame->handle(), c); });
+    expectSession(c, inC);
+
+    f.g.dialogs->answer(DialogAnswer::item(1));
+    quietly([&] { revertWorking(f.g.frame->handle(), c); });
+    EXPECT_EQ(getCurrFS(c), (FileSpace{"A", f.a}));
+    EXPECT_EQ(names(getMstk(c)), (std::vector<std::string>{"T", "_ROOT"}));
+    ASSERT_TRUE(switchTo(c, "B", f.b));
+    EXPECT_EQ(names(getMstk(c)), (std::vector<std::string>{"U", "_ROOT"}));
+}
+
+TEST(ShellSpace, ChangeToAChosenAndNamedFolder) {
+    SpaceFixture f;
+    std::filesystem::create_directories(f.b);
+    f.g.dialogs->answer(DialogAnswer::dir(f.b));
+    f.g.dialogs->answer(DialogAnswer::entered("B"));
+    quietly([&] { changeWorking(f.g.frame->handle(), f.g.cell); });
+    EXPECT_TRUE(f.g.dialogs->done());
+    EXPECT_EQ(getCurrFS(f.g.cell), (FileSpace{"B", f.b}));
+    EXPECT_EQ(readTestFile(f.data + "/_ACALAI.cumraiocht"), "B;" + f.b + "\nA;" + f.a + "\n");
+    EXPECT_EQ(f.g.status->text, "Filespace 'B' - Starting with root workspace only, no active proof");
+}
+
 // A file-space name (as the file-space list holds it) is quoted cut.
 TEST(ShellSpace, ALongNameIsQuotedCut) {
     SpaceFixture f;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(setWorking(std::string(200, 'n'), f.b, f.g.cell));
-    ::testing::internal::GetCapturedStdout();
+    quietly([&] { EXPECT_TRUE(setWorking(std::string(200, 'n'), f.b, f.g.cell)); });
     EXPECT_EQ(f.g.status->text,
               "Filespace '" + std::string(80, 'n') + "...' - Starting with root workspace only, no active proof");
 }
@@ -102,9 +185,7 @@
     SpaceFixture f;
     writeTestFile(f.tmp.sub("file"), "x");
     setMstk(f.g.cell, TheoryStack{named("T", ModLevel::Log), rootTheory()});
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(setWorking("X", f.tmp.sub("file/sub"), f.g.cell));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(switchTo(f.g.cell, "X", f.tmp.sub("file/sub")));
     EXPECT_EQ(f.g.status->text.rfind("Filespace 'X' not opened, still working in 'A': Cannot use filespace '" +
                                           f.tmp.sub("file/sub") + "'",
                                       0),
@@ -115,13 +196,48 @@
     EXPECT_FALSE(testing::exists(f.data + "/_ACALAI.cumraiocht"));
 }
 
+// A refused switch touches neither the Reserve stack nor an open theory
+// window, and does not stand in the way of a later switch.
+TEST(ShellSpace, ARefusedSwitchLeavesReserveStackAndWindows) {
+    SpaceFixture f;
+    StateCell& c = f.g.cell;
+    writeTestFile(f.tmp.sub("file"), "x");
+    setMstk(c, TheoryStack{named("T", ModLevel::Log), rootTheory()});
+    setRstk(c, TheoryStack{named("T2")});
+    auto tw = FakeWindow::frame("T-window", f.g.log);
+    setThryFrames(c, tupdate("T", TW{tw->handle(), {}, {}}, Trie<TW>{}));
+    const auto closes = [&] { return std::count(f.g.log->lines.begin(), f.g.log->lines.end(), "T-window.close"); };
+    EXPECT_FALSE(switchTo(c, "X", f.tmp.sub("file/sub")));
+    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(names(getRstk(c)), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(flattenTrie(getThryFrames(c)).size(), 1u);
+
+    ASSERT_TRUE(switchTo(c, "B", f.b));
+    EXPECT_EQ(closes(), 1);
+    EXPECT_TRUE(flattenTrie(getThryFrames(c)).empty());
+}
+
+// A previous file space whose folder cannot be used is refused from the
+// popup too, and stays among the previous ones.
+TEST(ShellSpace, ARevertToAnUnusableFolderIsRefused) {
+    SpaceFixture f;
+    StateCell& c = f.g.cell;
+    writeTestFile(f.tmp.sub("file"), "x");
+    const FileState inX{f.data, FileSpace{"X", f.tmp.sub("file/sub")}, {}};
+    setFileState(c, newFS(inX, FileSpace{"A", f.a}));
+    setMstk(c, TheoryStack{named("T", ModLevel::Log), rootTheory()});
+    const Session before = sessionOf(c);
+    f.g.dialogs->answer(DialogAnswer::item(0));
+    quietly([&] { revertWorking(f.g.frame->handle(), c); });
+    expectSession(c, before);
+    EXPECT_EQ(f.g.status->text.rfind("Filespace 'X' not opened, still working in 'A': ", 0), 0u) << f.g.status->text;
+}
+
 TEST(ShellSpace, FailedWriteIntoTheOldSpaceCancels) {
     SpaceFixture f;
     std::filesystem::remove_all(f.a);
     setMstk(f.g.cell, TheoryStack{named("T", ModLevel::Log), rootTheory()});
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(setWorking("B", f.b, f.g.cell));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(switchTo(f.g.cell, "B", f.b));
     EXPECT_EQ(getCurrFS(f.g.cell).name, "A");
     EXPECT_EQ(getMstk(f.g.cell)[0].modified, ModLevel::Log);
     EXPECT_FALSE(testing::exists(f.b));
@@ -139,16 +255,12 @@
     setMstk(c, TheoryStack{named("T", ModLevel::Log), rootTheory()});
     const MenuModel file = mainMenus(c, f.g.frame->handle())[0];
     const auto refuse = [&] {
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(setWorking("gamma", f.tmp.sub("file/sub"), c));
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(switchTo(c, "gamma", f.tmp.sub("file/sub")));
         const std::string refusal = "Filespace 'gamma' not opened, still working in '" + getCurrFS(c).name + "': ";
         EXPECT_EQ(f.g.status->text.rfind(refusal, 0), 0u) << f.g.status->text;
     };
     const auto run = [&](const std::string& label) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(runMenuItem(c, file, label));
-        ::testing::internal::GetCapturedStdout();
+        quietly([&] { EXPECT_TRUE(runMenuItem(c, file, label)); });
     };
     refuse();
     run("Save Theories");
@@ -169,9 +281,7 @@
     setTheorem(c, "c1", done);
     EXPECT_EQ(f.g.status->text, "Proof of 'T$c1' complete");
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(setWorking("B", f.b, c));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(switchTo(c, "B", f.b));
     const std::string line = f.g.status->text;
     run("Save Theories");
     EXPECT_EQ(f.g.status->text, line);
@@ -196,9 +306,7 @@
     plt.modified = ModLevel::Log;  // a user-defined name, say
     setTopTheory(c, plt);
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(setWorking("B", f.b, c)) << f.g.status->text;
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(switchTo(c, "B", f.b)) << f.g.status->text;
     EXPECT_TRUE(testing::exists(f.a + "/T.teoric"));
     EXPECT_EQ(readTestFile(f.a + "/_ACALAI.creat"), "0\nT\n");
     EXPECT_NE(readTestFile(f.a + "/_ACALAI.cruthu"), "");
@@ -209,9 +317,7 @@
     EXPECT_EQ(names(getMstk(c)), (std::vector<std::string>{"_ROOT"}));
 
     // Back to A: the proof again, over its own theory.
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(setWorking("A", f.a, c)) << f.g.status->text;
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(switchTo(c, "A", f.a)) << f.g.status->text;
     EXPECT_EQ(f.g.status->text, "Filespace 'A' - Theories loaded : |ok, Active Proof Loaded");
     ASSERT_TRUE(getCurrprf(c));
     EXPECT_EQ(getCurrprf(c)->pname, conj);
@@ -235,9 +341,7 @@
     gone->markGone();  // closed by the user
     setThryFrames(c, tupdate("T2", TW{gone->handle(), {}, {}}, tupdate("T", TW{tw->handle(), {}, {}}, Trie<TW>{})));
     setRstk(c, TheoryStack{named("T2")});
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(setWorking("B", f.b, c));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(switchTo(c, "B", f.b));
     EXPECT_EQ(std::count(f.g.log->lines.begin(), f.g.log->lines.end(), "T-window.close"), 1);
     EXPECT_TRUE(flattenTrie(getThryFrames(c)).empty());
 }
@@ -247,9 +351,7 @@
     std::filesystem::create_directories(tmp.sub("A/History"));
     testing::ShellGui g{FileState{"", FileSpace{"A", tmp.sub("A")}, {}}};
     shellHooks().saveActiveProof = [](StateCell&) -> std::optional<std::string> { return std::nullopt; };
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(setWorking("B", tmp.sub("B"), g.cell));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(switchTo(g.cell, "B", tmp.sub("B")));
     EXPECT_FALSE(std::filesystem::exists("/_ACALAI.cumraiocht"));
     EXPECT_EQ(getCurrFS(g.cell).name, "B");
 }
